Text in a declared Windows code page is decoded in a single conversion of the whole body. When one byte is bad, the decoder starts again from the beginning and converts every character separately, so a single damaged byte makes a large GBK or Shift_JIS answer very slow to read. Valid text also needs a complete UTF-16 copy in memory, and a body longer than INT_MAX bytes is refused outright. Decoding should use bounded working memory beyond its result, accept such long bodies, and lose little time around a bad byte. Decoded text, U+FFFD placement and reported error positions must stay as they are.

The present from_code_page has two speeds. It hands the whole text to to_wide, and if that succeeds it returns the UTF-8 form at once. If to_wide reports a bad byte, nothing from that attempt is kept. The loop then starts at position 0 and calls to_wide for one character at a time until it reaches the bad place, and in replacing mode it goes on like that to the end of the text.

The cost lies in what to_wide does per call. It measures first and converts second, so each character takes two calls of MultiByteToWideChar and a std::wstring of its own. Take a GBK text of 100,000 bytes made of two-byte characters, where the last pair is C4 20. The byte 0x20 cannot follow a lead byte, so the whole-text attempt fails. The loop then converts 49,999 good characters separately, which is 99,998 calls, before it finds the problem at position 99998.

Two further limits come from the same design. Valid text exists in full as UTF-16 before any UTF-8 is made, and the slow loop also collects everything in one std::wstring. In addition, to_wide takes its length as an int and throws ValueError("text too long to decode") above INT_MAX, so a longer body in a declared code page cannot be decoded even when every byte is valid.

All three have one remedy, which is to convert the text in runs of whole characters with an upper bound on their size. I set that bound at 64 KiB. Each run goes through to_wide and is appended to the output as UTF-8 straight away, so the UTF-16 copy never grows beyond one run. The int limit can no longer be reached on this route, because no run comes near it.

A run must not cut a character in half, so something has to know where characters start. character_length already answers that, but it asks IsDBCSLeadByteEx for the first byte of each character outside GB18030. That is acceptable on a path taken only after a failure, and less so when every long text is walked. I therefore read the lead-byte ranges once with GetCPInfo and keep them in a table of 256 flags inside a small CharacterReader class. If GetCPInfo fails, no flag is set and every byte counts as one character, which is also what a false answer from IsDBCSLeadByteEx means today.

GB18030 keeps its special treatment. Ranges of lead bytes cannot tell a two-byte form from a four-byte one, so the class recognises code page 54936 by number, fills in the range 0x81 to 0xFE itself, and checks whether the second byte lies between 0x30 and 0x39. A lead byte at the very end of the text still gives length 2, which reaches past the text and reveals the truncation.

When a run fails, I set the limit to half the length of that run and try again from the same position. A good first half is converted and left behind, and the search continues in what follows. Once the failing run is a single character, that character is the bad one. After each success the limit doubles again, up to 64 KiB. In the 100,000-byte example the first 65,536 bytes convert in one go, and the bad pair is then found after a few dozen attempts instead of nearly 50,000.

I considered keeping the whole-text attempt and only bisecting after it fails. That would repair the slowness but leave the full UTF-16 copy and the length limit in place. Going back to the full 64 KiB immediately after each bad byte is also tempting, but a text with many bad bytes would then repeat the entire search for each of them. Doubling keeps the runs short where damage is dense and lets them grow again where the text is clean.

The results have to match the present ones exactly, so I check a short case by hand. For the GBK bytes 41 C4 20 42, the present code converts A, fails on C4 20, writes one U+FFFD, moves a single byte, and then converts the space and B. The new loop fails on all four bytes, narrows to A, fails on the remaining three, and narrows to C4 20, which is one character. It writes one U+FFFD, advances by one byte, and converts the space and B. Without replacing, both versions call throw_undecodable with position 1 and incomplete set to false.

Truncation needs its own check. For 41 C4 the present loop converts A, sees that a two-byte character at position 1 does not fit in two bytes, and reports position 1 as incomplete. In the new loop cut_off makes the same comparison at the top of every round, before any conversion. It therefore also guards the run calculation, which may assume that the character at the current position is complete. One U+FFFD still stands for all that remains.

The run calculation has two details worth stating. If the rest of the text fits in the limit, it is taken as it is without a walk, so a short valid answer still costs one conversion. Otherwise the walk stops at the last character boundary within the limit, but always includes at least one character, even if that character is longer than the limit. This guarantees that narrowing ends: a failed run longer than one character always leads to a shorter one.

Writing UTF-8 run by run is safe for characters beyond the BMP. A GB18030 four-byte form may become a surrogate pair, but the pair comes from one character, and a run never splits a character. wide_text::to_utf8 therefore does not meet half a pair because of where I cut.

I leave the length check in to_wide alone. from_default_text_encoding, which Service.cpp uses, still passes its text there whole, and that text holds keys, so I do not want to change how its buffers are handled as part of this work. A comment beside the check now says which text can still reach it. The visible difference for callers is therefore that a declared code-page body above INT_MAX bytes decodes instead of raising ValueError.

Tests should pin the boundary first: one ASCII byte followed by 40,000 two-byte GBK characters makes the cut fall at 65,535 bytes, because the next character would end at 65,537. A GB18030 four-byte character starting at offset 65,534 checks the same for the longer form. Beyond that I want a bad pair just before, across and just after the boundary, in both strict and replacing mode, several bad bytes in a row, and a lone lead byte at the end of a text longer than one run. For each, the text, the U+FFFD count and the error position should equal what decoding character by character gives.

@@ -1,13 +1,16 @@
 /*
  * Converts declared charsets to UTF-8 using Windows code pages or a hand-written UTF-16/32 reader.
  * A fixed table maps the declared name to one of the two. Code-page text passes through UTF-16 on
- * its way to UTF-8, while Unicode units are appended as UTF-8 directly. Both routes either report
- * the first bad position through the shared error or put U+FFFD there and go on. Text in the
- * system's default encoding skips the table and uses the active ANSI code page.
+ * its way to UTF-8, one bounded run of characters at a time, while Unicode units are appended as
+ * UTF-8 directly. Both routes either report the first bad position through the shared error or put
+ * U+FFFD there and go on. Text in the system's default encoding skips the table and uses the
+ * active ANSI code page.
  */
 #include <windows.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/ascii.h"
@@ -59,6 +62,10 @@
     {"UTF-32BE", Form::Utf32, 0, ByteOrder::Big},
 };
 
+// The most bytes of code-page text converted in one go. It bounds the UTF-16 copy of the text and
+// the stretch that is searched again when a byte in it is bad.
+constexpr std::size_t kRunBytes = 64 * 1024;
+
 // The result points into the constant table, so it stays valid for the whole run; null means the
 // name is not listed.
 const Charset* find_charset(std::string_view name) {
@@ -71,6 +78,8 @@
 std::optional<std::wstring> to_wide(UINT code_page, std::string_view bytes) {
   // MultiByteToWideChar fails on a length of zero, which would make empty text look invalid.
   if (bytes.empty()) return std::wstring();
+  // Text in a declared charset comes in runs far shorter than this; only text in the default
+  // encoding comes whole.
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) throw ValueError("text too long to decode");
   const int length = static_cast<int>(bytes.size());
   // The first call only measures. With MB_ERR_INVALID_CHARS it returns 0 for an invalid byte,
@@ -83,52 +92,98 @@
   return wide;
 }
 
-// The length of the character that starts at `at`, by its first bytes.
-std::size_t character_length(UINT code_page, std::string_view bytes, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(bytes[at]);
-  // IsDBCSLeadByteEx can only tell one byte from two, so the four-byte forms are recognised here:
-  // a lead of 0x81 to 0xFE followed by 0x30 to 0x39 starts one.
-  if (code_page == 54936) {  // GB18030: one, two or four bytes
-    if (lead < 0x81 || lead == 0xFF) return 1;
-    if (at + 1 < bytes.size()) {
-      const auto second = static_cast<unsigned char>(bytes[at + 1]);
+// Code-page text as runs of whole characters: it is cut only where a character starts.
+class CharacterReader {
+ public:
+  CharacterReader(std::string_view bytes, UINT code_page)
+      : bytes_(bytes), gb18030_(code_page == 54936) {
+    CPINFO info = {};
+    if (gb18030_) {
+      info.LeadByte[0] = 0x81;
+      info.LeadByte[1] = 0xFE;
+    } else if (!::GetCPInfo(code_page, &info)) {
+      return;  // no lead bytes known: every byte is a character
+    }
+    // Pairs of the first and last byte of a range, ended by a zero.
+    for (std::size_t i = 0; i < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2)
+      for (unsigned lead = info.LeadByte[i]; lead <= info.LeadByte[i + 1]; ++lead)
+        lead_[lead] = true;
+  }
+
+  // The length of the character `ahead` bytes on, by its first bytes.
+  std::size_t character_length(std::size_t ahead = 0) const {
+    const std::size_t at = at_ + ahead;
+    if (!lead_[static_cast<unsigned char>(bytes_[at])]) return 1;
+    // Lead bytes can only tell one byte from two, so the four-byte forms of GB18030 are recognised
+    // here: their second byte is 0x30 to 0x39.
+    if (gb18030_ && at + 1 < bytes_.size()) {
+      const auto second = static_cast<unsigned char>(bytes_[at + 1]);
       if (second >= 0x30 && second <= 0x39) return 4;
     }
-    // A lead byte at the very end also gives 2, which reaches past the text and lets the caller
-    // see the truncation.
+    // A lead byte at the very end also gives 2, which reaches past the text: see `cut_off`.
     return 2;
   }
-  return ::IsDBCSLeadByteEx(code_page, lead) ? 2 : 1;
-}
+  // True when the text ends inside the character at the current position.
+  bool cut_off() const { return at_ + character_length() > bytes_.size(); }
+
+  // The whole characters that fit in `limit` bytes, but at least one. A rest that fits is taken as
+  // it is, so only its conversion shows whether it ends inside a character. Check `cut_off` first.
+  std::string_view run(std::size_t limit) const {
+    if (bytes_.size() - at_ <= limit) return bytes_.substr(at_);
+    std::size_t length = character_length();
+    while (length < limit) {
+      const std::size_t next = length + character_length(length);
+      if (next > limit) break;
+      length = next;
+    }
+    return bytes_.substr(at_, length);
+  }
+  void advance(std::size_t count) { at_ += count; }
+  std::size_t position() const { return at_; }
+  bool at_end() const { return at_ >= bytes_.size(); }
+
+ private:
+  // Only a view: the caller's bytes must outlive the reader.
+  std::string_view bytes_;
+  bool gb18030_;
+  std::array<bool, 256> lead_{};
+  std::size_t at_ = 0;
+};
 
 std::string from_code_page(const Charset& charset, std::string_view bytes,
                            std::string_view declared, bool replacing) {
-  // Valid text is converted in one go; the slow loop below runs only once this has failed.
-  if (std::optional<std::wstring> whole = to_wide(charset.code_page, bytes))
-    return wide_text::to_utf8(*whole);
-  // Some byte is bad: go character by character to find it, as the other converters do.
-  std::wstring wide;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = character_length(charset.code_page, bytes, at);
-    // In a five-byte text whose last byte is a two-byte lead, 4 + 2 > 5: the character is cut off.
+  CharacterReader reader(bytes, charset.code_page);
+  std::string out;
+  out.reserve(bytes.size());
+  // Returns only when replacing.
+  auto bad = [&](bool incomplete) {
+    if (!replacing) detail::throw_undecodable(bytes, declared, reader.position(), incomplete);
+    out += detail::kReplacement;
+  };
+  std::size_t limit = kRunBytes;
+  while (!reader.at_end()) {
     // One U+FFFD stands for all that remains.
-    if (at + length > bytes.size()) {
-      if (!replacing) detail::throw_undecodable(bytes, declared, at, true);
-      wide += L'\xFFFD';
+    if (reader.cut_off()) {
+      bad(true);
       break;
     }
-    if (std::optional<std::wstring> one = to_wide(charset.code_page, bytes.substr(at, length))) {
-      wide += *one;
-      at += length;
+    const std::string_view run = reader.run(limit);
+    if (std::optional<std::wstring> wide = to_wide(charset.code_page, run)) {
+      out += wide_text::to_utf8(*wide);
+      reader.advance(run.size());
+      // Grows back step by step, so that many bad bytes close together stay cheap.
+      limit = limit < kRunBytes / 2 ? limit * 2 : kRunBytes;
+    } else if (run.size() > reader.character_length()) {
+      // Some byte of the run is bad: a shorter run either passes the good part or closes in on it.
+      limit = run.size() / 2;
     } else {
-      if (!replacing) detail::throw_undecodable(bytes, declared, at, false);
-      wide += L'\xFFFD';
-      // Moves one byte, not `length`: the byte after a bad lead may start a good character and is
-      // tried again.
-      ++at;
-    }
-  }
-  return wide_text::to_utf8(wide);
+      bad(false);
+      // Moves one byte, not the whole character: the byte after a bad lead may start a good
+      // character and is tried again.
+      reader.advance(1);
+    }
+  }
+  return out;
 }
 
 // UTF-16 and UTF-32 by hand: a bad unit is skipped whole, so the text after it stays
